The byte-exact relay test uploads its file in binary messages of 64 KiB in every row, and its upload helper offers no other size. A sender is free to choose its message size, so a hub that depended on this one would still pass. The progress announcements are also checked loosely: their number is compared, but only the last one's content.

Please let the test cover uploads in larger messages too, including a size that is not a power of two. Check the content of each progress announcement. Uploads that do not ask for a size should keep sending 64 KiB messages.

The upload helper passes the literal 64 * 1024 to sendFile, so a test that goes through it cannot choose how the bytes are cut into binary messages. uploadThenDownloadIsByteExact inherits that size and builds it into its expectation, because it compares the number of file_progress messages with (bytes.size() + 65535) / 65536. Its two rows differ in who downloads and in how the transfer id is given. They do not differ in how the upload arrives.

That leaves two gaps. The message size belongs to the sender, so the relay should save and announce the same file correctly whatever size the sender picks, yet this test tries only one. The second gap is in the progress check. It compares the count and then the full text of progress.constLast(), so a wrong running total or a wrong sender in an earlier announcement goes unnoticed as long as the last one is right.

I give upload a trailing messageSize parameter that defaults to 64 * 1024 and hand it to sendFile. A default at the end of the parameter list means that calls which leave it out still compile and still send 64 KiB messages. The alternative is to call open, json, sendFile and close directly in the test. That would repeat the part of the helper that waits for the outcome, which is easy to get wrong because the count has to be taken before the connection closes.

The test itself gets a messageSize column. The two existing rows keep 64 KiB, and two new rows download as the member with the id in a text frame, as the first row does, so the upload's message size is all that sets them apart from it. I choose 256 KiB as a plainly larger size and 100000 bytes as one that is not a power of two. I leave out sizes below 64 KiB. The existing check shows one announcement per 64 KiB message, but it does not settle whether the hub announces much smaller messages one by one, and that still has to be checked before a test expects it.

The file stays at 3 × 1024 × 1024 + 123 = 3,145,851 bytes, which none of the three sizes divides evenly. Each upload therefore ends in a shorter message. After 48 messages of 64 KiB or 12 of 256 KiB, 123 bytes remain, and after 31 messages of 100000 bytes, 45,851 bytes remain. The comment above the data has to say this, because it currently describes only the 64 KiB case.

The expected count has to follow the row. For 100000-byte messages the present formula still gives 49, although the peer sends only 32 messages, so simply passing another size would make the check fail on a correct hub. With (bytes.size() + messageSize - 1) / messageSize the expectation is 3,245,850 / 100,000, which is 32 in integer division. The same formula gives 13 for 256 KiB and still 49 for 64 KiB.

For the content I replace the single comparison of the last announcement with a loop over all of them. The expected received value at index i is the smaller of (i + 1) * messageSize and bytes.size(). In the 100000-byte row the first announcement must say 100000, the thirty-first 3,100,000 and the thirty-second 3,145,851 instead of 3,200,000. The final comparison is thus the one made today, with the same type, file name, size, fromId and fromName, so no check is lost. The count is compared before the loop, so an empty list cannot slip through.

The rest of the test needs no change. The outcome, the saved file, the downloaded bytes and the hash do not depend on how the upload was cut, and checking them in the new rows is part of the point. The loop compares JSON text as the existing check does, so a failure shows both the expected and the actual announcement. I pass an empty list for textsBefore in the call, because messageSize comes after it and this test sends nothing ahead of the header.

@@ -307,18 +307,19 @@
     }
 
     // Uploads `bytes` over a fresh connection and closes it; returns the hub's announcement of the outcome.
+    // `messageSize` is the number of bytes in each binary message; the last one holds what remains.
     std::optional<Json> upload(RelayHub &hub, Peers &peers, const QString &name, const Json &head,
                                const QByteArray &bytes, const QString &from = u"127.0.0.1"_s,
-                               const QStringList &textsBefore = {})
+                               const QStringList &textsBefore = {}, qint64 messageSize = 64 * 1024)
     {
         if (!peers.open(name, hub.url(u"/upload"_s), from))
             return std::nullopt;
         for (const QString &text : textsBefore)
             peers.text(name, text);
         peers.json(name, head);
-        // An empty upload sends only the header. Bytes go out in 64 KiB messages, which sets the
-        // progress count expected in `uploadThenDownloadIsByteExact`.
-        if (!bytes.isEmpty() && !peers.sendFile(name, scratchFile(name, bytes), 64 * 1024, 0, bytes.size()))
+        // An empty upload sends only the header. Otherwise `messageSize` sets the progress count
+        // expected in `uploadThenDownloadIsByteExact`.
+        if (!bytes.isEmpty() && !peers.sendFile(name, scratchFile(name, bytes), messageSize, 0, bytes.size()))
             return std::nullopt;
         // Outcomes already announced are counted before closing. Only an outcome announced after
         // this point ends the wait, and an incomplete upload is reported only once the connection
@@ -366,25 +367,32 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("idInQuery");
-        QTest::newRow("member, id in a text frame") << memberAddress << false;
-        QTest::newRow("hub machine, id in the query, binary frame") << u"127.0.0.1"_s << true;
+        QTest::addColumn<qint64>("messageSize"); // bytes in each binary message of the upload
+        QTest::newRow("member, id in a text frame") << memberAddress << false << qint64(64 * 1024);
+        QTest::newRow("hub machine, id in the query, binary frame") << u"127.0.0.1"_s << true << qint64(64 * 1024);
+        // The sender chooses its message size, so the relay must not depend on 64 KiB, nor on a
+        // power of two.
+        QTest::newRow("upload in messages of 100000 bytes") << memberAddress << false << qint64(100000);
+        QTest::newRow("upload in messages of 256 KiB") << memberAddress << false << qint64(256 * 1024);
     }
     void uploadThenDownloadIsByteExact()
     {
         QFETCH(QString, from);
         QFETCH(bool, idInQuery);
+        QFETCH(qint64, messageSize);
         RelayHub hub;
         QVERIFY(hub.serving);
         Peers &peers = *m_peers;
         QVERIFY(peers.join(u"session"_s, hub.url(u"/ws"_s), memberAddress, member, *hub.service));
 
-        // 3 × 1024 × 1024 + 123 = 3,145,851 bytes. That is 48 full 64 KiB messages plus a last one
-        // of 123 bytes.
+        // 3 × 1024 × 1024 + 123 = 3,145,851 bytes. No row's message size divides that, so each
+        // upload ends in a shorter message: 123 bytes after 48 messages of 64 KiB or 12 of 256 KiB,
+        // and 45,851 bytes after 31 messages of 100,000.
         const QByteArray bytes = randomBytes(3 * 1024 * 1024 + 123);
         const QString hash = sha256(bytes);
         const auto outcome = upload(hub, peers, u"up"_s,
                                     header(u"photo.jpg"_s, bytes.size(), u"T1"_s, QString::fromLatin1(member)), bytes,
-                                    memberAddress);
+                                    memberAddress, {}, messageSize);
         QVERIFY(outcome);
         const QString savePath = hub.saveDir() + u"/photo.jpg"_s;
         QCOMPARE(test::jsonText(*outcome),
@@ -394,11 +402,16 @@
                                      {"expected", bytes.size()}}));
         QCOMPARE(readFile(savePath), bytes);
         const QList<Json> progress = hub.observer.ofType("file_progress");
-        // One progress message per 64 KiB message received: (3,145,851 + 65,535) / 65,536 = 49.
-        QCOMPARE(progress.size(), (bytes.size() + 65535) / 65536);
-        QCOMPARE(test::jsonText(progress.constLast()),
-                 test::jsonText(Json{{"type", "file_progress"}, {"fileName", "photo.jpg"}, {"received", bytes.size()},
-                                     {"size", bytes.size()}, {"fromId", member}, {"fromName", "B"}}));
+        // One progress message per binary message received, the shorter last one included: 49 for
+        // 64 KiB, 32 for 100,000 bytes and 13 for 256 KiB.
+        QCOMPARE(progress.size(), (bytes.size() + messageSize - 1) / messageSize);
+        // Each one counts the bytes received so far, and the last one reaches the whole file.
+        for (qsizetype i = 0; i < progress.size(); ++i) {
+            const qint64 received = std::min<qint64>((i + 1) * messageSize, bytes.size());
+            QCOMPARE(test::jsonText(progress.at(i)),
+                     test::jsonText(Json{{"type", "file_progress"}, {"fileName", "photo.jpg"}, {"received", received},
+                                         {"size", bytes.size()}, {"fromId", member}, {"fromName", "B"}}));
+        }
 
         const QString query = idInQuery ? u"?transferId=T1"_s : QString();
         // The peer is asked to save whatever binary data it receives into down.bin, so the result
